The benchmark does not measure the parts of the library that call back into the host. `wtcore_visit` is never run, and no extended render sets `page_exists`, `template_html`, `file_template` or `toc_html`, although language bindings probably depend on these. A slowdown there would go unnoticed. Measure the visitor walk and an extended HTML render with those options set, on both corpus inputs, with rows in the summary, and on a few adversarial inputs for each. Refuse to start if the walk reports a different number of links or headings than the JSON formats list.

The enum `op` names every kind of call that this benchmark can time. Today its extended entries are the HTML output and four data formats, and its last value is `ext_categories`. Nothing in it stands for `wtcore_visit`. Nothing stands for an extended render that calls back into the host either. The library's header offers both, and it recommends the visitor to language bindings that build their own objects, so this is a path that real callers probably use.

The gap matters because a callback path costs something different from a plain render. A template with no `template_html` is simply left out of the HTML. With the callback set, the library has to collect the parameters, call out, and take the written pieces back into its output. `page_exists` adds an indirect call for each link to a page. A regression in any of this cannot show in the figures that the present ops produce.

I therefore want two new ops. `visit` walks a document with both the `link` and `heading` callbacks set and with default options. `ext_callbacks` renders HTML under `WTCORE_EXTENDED` with `page_exists`, `template_html`, `file_template` and `toc_html` all set. One op for the four render options is enough here, because the aim is to keep the whole host-facing path under measurement. A separate op for each option would multiply the corpus runs for little extra information.

For the extended render I can reuse `render`, which already takes a `const wtcore_options *`, asks for `WTCORE_FORMAT_HTML` and aborts on any status other than `WTCORE_OK`. A function `callback_options` that builds its static options once, in the same shape as the options function just above `render`, fits it directly. The alternative is to give `render_extended` an options parameter, but that would touch each of its cases in `convert` for no gain.

The callbacks themselves have to be cheap, or the benchmark would time my code instead of the library's. `page_exists` returns `length % 2`, so targets of even length become red links and both outcomes occur. `template_html` writes a constant opening span, one constant piece per parameter, and a constant closing span. It does not copy the template's name or values, so the output depends only on the number of parameters, and there is no question of escaping.

The write function can report that memory ran out. The header states that the render call then fails with `WTCORE_ERROR_MEMORY`, and `render` aborts on that status, so the callback does not need to check each write. I state that in a comment, because an ignored return value otherwise looks like an oversight.

Take the input `{{a|b}}`. Under `ext_html` no callback is set, so the template is left out and the timed work is little more than finding its end. Under `ext_callbacks` the library calls `template_html` with `param_count` equal to 1, and the callback writes `<span>`, `<i>p</i>` and `</span>` in three pieces. That is the work which no current op covers.

The visitor does not fit `convert` as neatly, since `convert` returns a pointer to a result and `wtcore_visit` produces none. I let the callbacks add to a small struct, `visited`, that counts links, headings and the lengths they were given. The `visit` case passes that struct to `benchmark::DoNotOptimize` and returns `nullptr`. Returning the address of the local struct would be wrong, and a static counter would carry state from one run to the next. I call the helper function `walk` rather than `visit`, because an unqualified `visit` with a `std::string` argument would also bring `std::visit` into the lookup.

A benchmark of callbacks can also go wrong quietly: if the library skipped a callback, the walk would only look faster. `main` already refuses to run when the escaping baseline disagrees with its reference, so I add a matching check for the walk. It compares the number of link callbacks with the number of objects in the links JSON, and does the same for headings. For a document holding `== a ==` and then `[[b|c]]`, the walk should count one heading and one link, and each JSON array should hold one object.

The objects are counted by searching for `{"target":` and `{"level":`, the starts that the header gives for the two formats. Text from the document cannot imitate them, since a double quote inside a JSON string is escaped. I obtain the JSON through `wtcore_render` rather than the older extract functions, because those stop at the first NUL while both `wtcore_render` and `wtcore_visit` take a length and read a NUL as U+FFFD. The check uses the first 1 MiB of the document, as the baseline check does. A cut in the middle of a construct does no harm, because both sides read the same bytes.

The summary and the registration each spell out the same list of eleven ops. Adding the two new ones to only one of them would give either a row of zeros or a run that the table never shows. I move the list into one array, `all_ops`, next to the enum, and both loops read it. The new ops go at the end, so the existing rows keep their order. `op_name` needs explicit cases for both, because its `default` would otherwise label them `render_opts`, and `convert` needs them for the same reason, since its `default` renders with `all_options()`.

The corpus shows typical cost, while the adversarial families show whether the cost stays linear. For the walk I add closed links, lines of unclosed `[[`, and lines of headings. For the render with callbacks I add many small templates, one template with a very large number of distinct parameters, links whose targets all differ, and repeated files. The single large template matters most to me, because its parameter array grows with the input, and any search through earlier parameter names would show up as a quadratic time.

In that family the text is `{{a`, then numbered `|pN=v` units, then `}}`. The numbered part is given five bytes less than the requested size, which is exactly what `{{a` and `}}` take, so the document never exceeds that size. The families only need entries in the table, because their names are built from `op_name` and the family's own name. The names do not clash even where the walk reuses the label `[[ no closer`, since the op name is part of the full name.

The new families probably receive the same linearity and throughput verdicts as the others. I have not measured them, so whether each one meets the verdict still has to be checked with a real run. I set no separate speed target for the corpus rows, because any number I chose now would be a guess. A full run also takes longer, by two ops on two corpus inputs and seven more families. What should be pinned down is the agreement of the counts, and the check in `main` does that before any timing starts.

@@ -137,9 +137,17 @@
 // render: wtcore_render with the default options; render_opts: with every
 // option of the render call (encoded targets, balanced tags, safe
 // attributes) and a link template.
-// ext_*: wtcore_render under WTCORE_EXTENDED in HTML and the data formats.
+// ext_*: wtcore_render under WTCORE_EXTENDED in HTML and the data formats;
+// ext_callbacks: the HTML with the host's callbacks, file address and table
+// of contents set.
+// visit: wtcore_visit with the default options and both callbacks.
 enum class op { escape, html, links, headings, render, render_opts, ext_html, ext_text, ext_page, ext_templates,
-                ext_categories };
+                ext_categories, ext_callbacks, visit };
+
+// Every op, in the order of the summary; each one runs over the corpus.
+constexpr op all_ops[] = {op::escape,        op::html,           op::links,         op::headings, op::render,
+                          op::render_opts,   op::ext_html,       op::ext_text,      op::ext_page,
+                          op::ext_templates, op::ext_categories, op::ext_callbacks, op::visit};
 
 const char *op_name(op o)
 {
@@ -154,6 +162,8 @@
     case op::ext_page: return "ext_page";
     case op::ext_templates: return "ext_templates";
     case op::ext_categories: return "ext_categories";
+    case op::ext_callbacks: return "ext_callbacks";
+    case op::visit: return "visit";
     default: return "render_opts";
     }
 }
@@ -181,6 +191,82 @@
         return o;
     }();
     return &opts;
+}
+
+// The extended syntax with everything a host can supply. The callbacks do as
+// little as they can, so that the time is the library's: pages with a name of
+// even length are missing, and a template gives one piece per parameter.
+const wtcore_options *callback_options()
+{
+    static const wtcore_options opts = [] {
+        wtcore_options o;
+        wtcore_options_init(&o);
+        o.flags = WTCORE_EXTENDED;
+        o.page_exists = [](void *, const char *, size_t length) { return int(length % 2); };
+        o.file_template = "/images/$1";
+        o.template_html = [](void *, const char *, size_t, const wtcore_template_param *, size_t param_count,
+                             wtcore_write_fn write, void *output) {
+            // A failed write needs no check here: the render call then fails.
+            write(output, "<span>", 6);
+            for (size_t i = 0; i < param_count; ++i) write(output, "<i>p</i>", 8);
+            write(output, "</span>", 7);
+            return 1;
+        };
+        o.toc_html = "<div id=\"toc\"></div>";
+        return o;
+    }();
+    return &opts;
+}
+
+// What the callbacks of wtcore_visit were given: the items and their bytes.
+struct visited {
+    size_t links = 0;
+    size_t headings = 0;
+    size_t bytes = 0;
+};
+
+visited walk(const std::string &doc)
+{
+    static const wtcore_visitor visitor = [] {
+        wtcore_visitor v{};
+        v.size = sizeof v;
+        v.link = [](void *context, const char *, size_t target_length, const char *, size_t text_length) {
+            auto *seen = static_cast<visited *>(context);
+            ++seen->links;
+            seen->bytes += target_length + text_length;
+            return 0;
+        };
+        v.heading = [](void *context, int, const char *, size_t text_length, const char *, size_t anchor_length) {
+            auto *seen = static_cast<visited *>(context);
+            ++seen->headings;
+            seen->bytes += text_length + anchor_length;
+            return 0;
+        };
+        return v;
+    }();
+    visited seen;
+    if (wtcore_visit(doc.data(), doc.size(), nullptr, &visitor, &seen) != WTCORE_OK) std::abort();
+    return seen;
+}
+
+// The objects of a JSON format, counted by how each starts; a quote inside a
+// string is escaped, so no text of the document can look like a start.
+size_t json_items(const std::string &doc, int format, const char *start)
+{
+    char *json = nullptr;
+    if (wtcore_render(doc.data(), doc.size(), format, nullptr, &json, nullptr) != WTCORE_OK) std::abort();
+    size_t n = 0;
+    for (const char *p = std::strstr(json, start); p; p = std::strstr(p + 1, start)) ++n;
+    wtcore_free(json);
+    return n;
+}
+
+// The walk must report as many items as the JSON formats list.
+bool walk_is_right(const std::string &doc)
+{
+    const visited seen = walk(doc);
+    return seen.links == json_items(doc, WTCORE_FORMAT_LINKS_JSON, "{\"target\":") &&
+           seen.headings == json_items(doc, WTCORE_FORMAT_HEADINGS_JSON, "{\"level\":");
 }
 
 const void *render(const std::string &doc, const wtcore_options *opts)
@@ -206,6 +292,12 @@
     case op::ext_page: return render_extended(doc, WTCORE_FORMAT_PAGE_JSON);
     case op::ext_templates: return render_extended(doc, WTCORE_FORMAT_TEMPLATES_JSON);
     case op::ext_categories: return render_extended(doc, WTCORE_FORMAT_CATEGORIES_JSON);
+    case op::ext_callbacks: return render(doc, callback_options());
+    case op::visit: {
+        visited seen = walk(doc); // there is no result but these counts
+        benchmark::DoNotOptimize(seen);
+        return nullptr;
+    }
     default: return render(doc, all_options());
     }
 }
@@ -314,6 +406,13 @@
         {"<div> text lines", op::ext_page, [](size_t n) { return "<div>\n" + repeat("a: b <br> c\n", n); }},
         {"<p> text lines", op::ext_page, [](size_t n) { return "<p>\n" + repeat("a: b <br> c\n", n); }},
         {"<table> x lines", op::ext_page, [](size_t n) { return repeat("<table>\nx: y\n", n); }},
+        {"{{a|b}}", op::ext_callbacks, [](size_t n) { return repeat("{{a|b}}\n", n); }},
+        {"{{a|pN=v", op::ext_callbacks, [](size_t n) { return "{{a" + numbered("|p", "=v", n - 5) + "}}"; }},
+        {"[[aN]]", op::ext_callbacks, [](size_t n) { return numbered("[[a", "]]\n", n); }},
+        {"[[File:a.png]]", op::ext_callbacks, [](size_t n) { return repeat("[[File:a.png]]\n", n); }},
+        {"[[a|b]]", op::visit, [](size_t n) { return repeat("[[a|b]]\n", n); }},
+        {"[[ no closer", op::visit, [](size_t n) { return lines_of("[[", n); }},
+        {"= lines", op::visit, [](size_t n) { return repeat("== a ==\n", n); }},
     };
     return all;
 }
@@ -403,8 +502,7 @@
     for (const char *set : {"corpus/all.wiki", "corpus/articles"}) {
         double base = get(std::string(set) + "/escape_baseline").mb_per_s;
         std::printf("%-17s %-16s %9s %7s\n", set, "", "MB/s", "ratio");
-        for (op o : {op::escape, op::html, op::links, op::headings, op::render, op::render_opts, op::ext_html,
-                     op::ext_text, op::ext_page, op::ext_templates, op::ext_categories}) {
+        for (op o : all_ops) {
             double mbs = get(std::string(set) + "/" + op_name(o)).mb_per_s;
             std::printf("%-17s %-16s %9.0f %7.2f\n", "", op_name(o), mbs, base > 0 ? mbs / base : 0);
         }
@@ -468,8 +566,7 @@
     std::vector<const std::string *> whole{&all_wiki()};
     std::vector<const std::string *> each;
     for (const std::string &d : articles()) each.push_back(&d);
-    for (op o : {op::escape, op::html, op::links, op::headings, op::render, op::render_opts, op::ext_html,
-                     op::ext_text, op::ext_page, op::ext_templates, op::ext_categories}) {
+    for (op o : all_ops) {
         benchmark::RegisterBenchmark((std::string("corpus/all.wiki/") + op_name(o)).c_str(),
                                      [o, whole](benchmark::State &s) { run_docs(s, o, whole); })
             ->Unit(benchmark::kMillisecond)
@@ -525,6 +622,10 @@
         std::fprintf(stderr, "wtcore_bench: the escaping baseline disagrees with its reference\n");
         return 1;
     }
+    if (!walk_is_right(all_wiki().substr(0, 1 << 20))) {
+        std::fprintf(stderr, "wtcore_bench: wtcore_visit disagrees with the JSON formats\n");
+        return 1;
+    }
     // Medians of nine repetitions unless the command line says otherwise.
     std::vector<char *> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=9", aggregates = "--benchmark_report_aggregates_only=true";
